Several control tests can pass without exercising what they claim. The typing row called "escape and tab do not type" plays no keys, a misspelt key name in a row is silently skipped, and a queued step that never runs goes unnoticed, as does a helper dialog that never opens or does not close through Cancel. Such cases should fail visibly, and Tab and Escape should really be pressed. Please also cover plain deletion and caret movement in single-line edits, which key input raises a change notification, and taking an item back out of a multiple selection.

The weakness I want to remove is silent success. These tests put their expectations inside steps that the kernel runs while a dialog waits for input. An expectation in a step that never runs cannot fail. If the dialog does not open, the step stays in the queue, `TearDown` only calls `ResetKernel()`, and the test is green without having looked at anything.

`WithDialog` has the same problem in a smaller form. It calls `dlg.DoModal()` and throws the result away, so a dialog that was never created, or one that ended for a reason other than the Escape, looks the same as a good run. The step presses `VK_ESCAPE` after the body, and the input layer turns Escape into `IDCANCEL`, so `IDCANCEL` is the one result that says the body ran and the dialog then closed as intended. Comparing `DoModal` with it covers both failures in a single check.

The comment beside that call is also wrong. It says that a body failing an ASSERT returns early and skips the Escape. The body is a separate callable, invoked as `body(Modal())`, and a fatal assertion returns only from that callable. Control comes back to the step, which still presses Escape. I correct the comment, because someone who believes it would avoid ASSERT in bodies for no reason.

A step left behind by `WithDialog` is worse than a missed check when the helper is called in a loop. The step captures `body` by reference, and `body` is a parameter that dies when the helper returns. The next dialog would then run the old step against a dead object. So I clear `driver.steps` after the result has been checked. That hides nothing, since a dialog that did not open has already failed the `IDCANCEL` comparison.

For tests that queue their own steps, the right place for the check is `TearDown`. There I expect `driver.steps` to be empty and print how many steps are left. I considered a flag in every test that is set when its step runs, but that would be repeated code that a new test can forget. The queue already holds the answer, and the fixture sees it after each test. The kernel reset still follows the check.

`Play` has its own silent path. A bracketed name that matches no branch is dropped, and the loop goes on. Take the keys `<TAB>`. At present `k` becomes `TAB`, `i` jumps to 4, nothing is pressed, and a row that expects unchanged text passes. With a final `else` that calls `ADD_FAILURE()`, the same input records "unknown key name: TAB". I keep the failure non-fatal so that the remaining keys and rows still run.

The row "escape and tab do not type" shows what this costs. Its initial text, its keys and its expected text are all empty, and its expected caret is 0. It proves that an untouched edit is empty and says nothing about Escape or Tab. I keep its check, because an untouched edit is still a fair baseline, but I give it a name that matches what it does.

Teaching `Play` names for Tab and Escape and filling in that row would not work well. Escape ends the dialog before the text can be read, and Tab moves the focus away from the edit, so the caret column that the table compares would no longer clearly belong to that edit. A separate test fits better. It focuses the edit, presses Tab, expects the focus on `IDOK`, goes back with Shift+Tab, checks that the text is still empty, and then presses Escape. After `DoModal` has returned `IDCANCEL`, the count of `EN_CHANGE` must still be 0, and that covers Escape even though the window is gone by then.

The typing table is the natural home for the plain editing keys. With `abc` and the caret at 2, `<BS>` must give `ac` with the caret at 1. With `abc` and the caret at 1, `<DEL>` gives the same text and the same caret, but by removing the character on the other side. I want both rows, since with characters on both sides of the caret the remaining text shows which one each key removed. The arrows, Home and End are checked by typing after them, because the inserted character shows where the caret really was.

The edges matter too. `<LEFT>` at the start followed by `x` turns `ab` into `xab`, and `<RIGHT>` at the end gives `abx`, so the caret must stop at both ends. One further row combines a limit of 4 with `<BS>5` on `1234` and expects `1235`. This shows that the limit looks at the current length and that deleting a character makes room again.

Text and caret alone do not tell whether the parent hears about an edit, and dialogs rely on `EN_CHANGE` for exactly that. I therefore want a second table that counts notifications. Typing `ab` into an empty edit should raise two. A refused letter in an `ES_NUMBER` edit, a digit beyond the limit, keys in a read-only edit, and keys that only move the caret or extend the selection should raise none. Deleting one character should raise one, and so should deleting a whole selection. I set the counter to 0 after the initial text, focus and selection are in place, because setting the text from code may raise a notification of its own and that is not the subject here. I leave out typing over a selection, since I cannot settle from here whether that counts as one change or two.

In the list box test, the comment states that `items` is filled as `{0, 2}`, yet only `items[1]` is compared. I check `items[0]` as well. `ToggleItem` is described as adding or removing an item, so toggling item 0 a second time must leave a count of 1 with 2 as the first entry. This sits before the check on `changes101`, so that check now also covers the deselection in a list without `LBS_NOTIFY`.

The message box test has a subtler hole. Its second step presses Return to answer the box. If typing into the edit opened no box, Return would go to the dialog itself and probably press its default OK button. The dialog would close, and the step that checks for focus on 102 would never run. I make the second step expect `isMessageBox` on the modal window before it presses Return, which names the cause directly. The queue check in `TearDown` then catches the step that is left over.

All of this uses calls that the tests and their support header already offer, and no existing comparison is weakened. What still has to be checked is that every current test really empties its queue and that every `WithDialog` dialog ends with `IDCANCEL`. Both follow from how the steps are written, and a test that broke either rule would be one of the silent passes I am after.

@@ -17,7 +17,11 @@
     // The kernel is reset both before and after each test, so windows, beeps, help requests and
     // failures recorded by one test cannot leak into the next.
     void SetUp() override { ResetKernel(); }
-    void TearDown() override { ResetKernel(); }
+    void TearDown() override {
+        // Expectations live inside queued steps, so a step that never ran has checked nothing.
+        EXPECT_TRUE(driver.steps.empty()) << driver.steps.size() << " queued step(s) never ran";
+        ResetKernel();
+    }
     StepDriver driver;
     // Declared after driver, so it is built after the driver exists and destroyed before it goes
     // away.
@@ -35,9 +39,13 @@
             body(Modal());
             input::PressKey(VK_ESCAPE);
         });
-        // Blocks until the queued step presses Escape; a body that fails an ASSERT would return
-        // early and skip that Escape.
-        dlg.DoModal();
+        // Blocks until the queued step presses Escape; a body that fails an ASSERT returns only
+        // from body, so the Escape still follows. Any result but IDCANCEL means that the dialog
+        // did not open or was not closed by that Escape.
+        EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+        // A dialog that did not open leaves its step queued. The step refers to this call's body,
+        // so it must not run in a later dialog.
+        driver.steps.clear();
     }
 };
 
@@ -60,7 +68,8 @@
             else if (k == L"RIGHT") input::PressKey(VK_RIGHT);
             else if (k == L"S-LEFT") input::PressKey(VK_LEFT, {true});
             else if (k == L"S-HOME") input::PressKey(VK_HOME, {true});
-            // Unknown names fall through every branch and are dropped without pressing anything.
+            // An unknown name presses nothing, so it fails the test instead of weakening its row.
+            else ADD_FAILURE() << "unknown key name: " << k.c_str();
             continue;
         }
         input::TypeChar(keys[i]);
@@ -93,7 +102,16 @@
         {L"numbers only", ES_NUMBER, L"", 0, 0, 0, L"1a2", L"12", 2},
         {L"upper case", ES_UPPERCASE, L"", 0, 0, 0, L"e5x", L"E5X", 3},
         {L"read-only ignores typing", ES_READONLY, L"keep", 4, 4, 0, L"x<BS><DEL>", L"keep", 4},
-        {L"escape and tab do not type", 0, L"", 0, 0, 0, L"", L"", 0},
+        {L"backspace deletes the character before", 0, L"abc", 2, 2, 0, L"<BS>", L"ac", 1},
+        {L"delete removes the character after", 0, L"abc", 1, 1, 0, L"<DEL>", L"ac", 1},
+        {L"delete removes the selection", 0, L"abcd", 1, 3, 0, L"<DEL>", L"ad", 1},
+        {L"end then type", 0, L"ab", 0, 0, 0, L"<END>c", L"abc", 3},
+        {L"left then type", 0, L"ac", 2, 2, 0, L"<LEFT>b", L"abc", 2},
+        {L"right then type", 0, L"ac", 0, 0, 0, L"<RIGHT>b", L"abc", 2},
+        {L"left stops at the start", 0, L"ab", 0, 0, 0, L"<LEFT>x", L"xab", 1},
+        {L"right stops at the end", 0, L"ab", 2, 2, 0, L"<RIGHT>x", L"abx", 3},
+        {L"backspace makes room under the limit", 0, L"1234", 4, 4, 4, L"<BS>5", L"1235", 4},
+        {L"no keys leave the edit empty", 0, L"", 0, 0, 0, L"", L"", 0},
     };
     for (const auto& c : cases) {
         WithDialog(TemplateBuilder().Edit(100, c.style), [&](HWND d) {
@@ -115,6 +133,74 @@
             EXPECT_EQ((caret.x - 1) / 6, c.caret) << c.name;
         });
     }
+}
+
+// Each row plays keys at the end of the initial text and counts the EN_CHANGE notifications that
+// the dialog receives for them.
+TEST_F(ControlsTest, EditsReportAChangeOnlyWhenTheTextChanges) {
+    struct Case {
+        const wchar_t* name;
+        DWORD style;
+        const wchar_t* initial;
+        int limit;  // 0: default
+        const wchar_t* keys;
+        const wchar_t* text;
+        int changes;
+    } cases[] = {
+        {L"one for each typed character", 0, L"", 0, L"ab", L"ab", 2},
+        {L"refused character", ES_NUMBER, L"12", 0, L"x", L"12", 0},
+        {L"beyond the limit", 0, L"1234", 4, L"5", L"1234", 0},
+        {L"read-only", ES_READONLY, L"keep", 0, L"x<BS><DEL>", L"keep", 0},
+        {L"caret movement", 0, L"abc", 0, L"<HOME><RIGHT><LEFT><END>", L"abc", 0},
+        {L"selecting", 0, L"abc", 0, L"<S-LEFT><S-HOME>", L"abc", 0},
+        {L"deleting a character", 0, L"abc", 0, L"<BS>", L"ab", 1},
+        {L"deleting a selection", 0, L"abc", 0, L"<S-HOME><DEL>", L"", 1},
+    };
+    int changes = 0;
+    for (const auto& c : cases) {
+        TemplateBuilder b;
+        b.Edit(100, c.style).OkCancel();
+        TestDialog dlg(b.t);
+        dlg.HandleCommand(100, EN_CHANGE, [&] { ++changes; });
+        driver.Then([&] {
+            HWND e = Control(Modal(), 100);
+            SetWindowText(e, c.initial);
+            if (c.limit) SendMessage(e, EM_LIMITTEXT, WPARAM(c.limit), 0);
+            input::Focus(e);
+            size_t length = std::wstring(c.initial).size();
+            SendMessage(e, EM_SETSEL, WPARAM(length), LPARAM(length));
+            // Counting starts here, so only the played keys matter and not the set-up above.
+            changes = 0;
+            Play(c.keys);
+            EXPECT_EQ(changes, c.changes) << c.name;
+            EXPECT_EQ(GetWindowTextString(e), c.text) << c.name;
+            input::PressKey(VK_ESCAPE);
+        });
+        EXPECT_EQ(dlg.DoModal(), IDCANCEL) << c.name;
+    }
+}
+
+// Tab and Escape belong to the dialog: one moves the focus, the other cancels, and neither types.
+TEST_F(ControlsTest, TabAndEscapeLeaveAnEditWithoutTypingIntoIt) {
+    TemplateBuilder b;
+    b.Edit(100).OkCancel();
+    TestDialog dlg(b.t);
+    int changes = 0;
+    dlg.HandleCommand(100, EN_CHANGE, [&] { ++changes; });
+    driver.Then([&] {
+        HWND e = Control(Modal(), 100);
+        input::Focus(e);
+        changes = 0;
+        input::PressKey(VK_TAB);
+        EXPECT_EQ(GetDlgCtrlID(GetFocus()), IDOK);
+        input::PressKey(VK_TAB, {true});
+        EXPECT_EQ(GetDlgCtrlID(GetFocus()), 100);
+        EXPECT_EQ(GetWindowTextString(e), L"");
+        input::PressKey(VK_ESCAPE);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    // The edit is gone by now, so the count is what shows that Escape typed nothing either.
+    EXPECT_EQ(changes, 0);
 }
 
 TEST_F(ControlsTest, EditRefusalsBeepOnlyWhereTheFrameworkBeeps) {
@@ -190,7 +276,12 @@
         int items[3] = {};
         // Toggling items 0 and 2 leaves two selected; items is filled in index order as {0, 2}.
         EXPECT_EQ(multi->GetSelItems(3, items), 2);
+        EXPECT_EQ(items[0], 0);
         EXPECT_EQ(items[1], 2);
+        // Toggling item 0 again takes it out of the selection and leaves item 2 alone.
+        input::ToggleItem(Control(d, 101), 0);
+        EXPECT_EQ(multi->GetSelItems(3, items), 1);
+        EXPECT_EQ(items[0], 2);
         EXPECT_EQ(changes101, 0);  // no LBS_NOTIFY
         input::PressKey(VK_ESCAPE);
     });
@@ -288,7 +379,12 @@
         input::Focus(Control(Modal(), 102));
         input::TypeChar(L'1');
     });
-    driver.Then([&] { input::PressKey(VK_RETURN); });  // answers the box
+    driver.Then([&] {
+        // Without a box, Return would go to the dialog itself and the focus check below would
+        // never run.
+        EXPECT_TRUE(Inspect(Modal()).isMessageBox);
+        input::PressKey(VK_RETURN);  // answers the box
+    });
     driver.Then([&] {
         EXPECT_EQ(GetDlgCtrlID(GetFocus()), 102);
         input::PressKey(VK_ESCAPE);
